Reopening the running application is only half modelled. The delegate's answer to `applicationShouldHandleReopen` is dropped, it is always told that there are no visible windows, and no Apple event is current while it decides. Reopening should present the reopen event ('rapp') as the current one, report whether the workspace holds a window of the program, and bring the application to the front when the delegate answers true or there is no delegate. A prohibited activation policy rules that out, and a quitting application ignores the request. An event interrupted by a reopening must be current again afterwards.

`NSApplication::reopen` checks that it runs on the main thread, calls `applicationShouldHandleReopen(*this, false)` if there is a delegate, and stops there. The call returns a bool, which the interface describes as the answer to whether the application should do its usual reopening. The present code discards that bool, so a delegate that answers true gets exactly what a delegate that answers false gets. Since the base `NSApplicationDelegate` answers true, a delegate that does not override the method asks for a reopening that never comes.

The second argument is the literal `false`. The parameter is called `hasVisibleWindows`, and a delegate would normally branch on it, for example to open a window only when none is there. The simulated machine does know about windows: `sim::Workspace::windows()` returns descriptions that each carry the bundle identifier of their application. Comparing that identifier with `applicationIdentifier` from the machine's settings answers the question from the workspace's own state.

The third gap concerns the current Apple event. `run` installs a `kAEOpenApplication` descriptor through `NSAppleEventManager` around `applicationDidFinishLaunching` and sets it to `std::nullopt` afterwards. `reopen` installs nothing, so a delegate that reads `currentAppleEvent()` there normally finds none. On the platform a reopening is an Apple event of its own, with the code 'rapp'. The manager's header has no constant for it, so I define `kAEReopenApplication` locally with `fourCharCode`, the way the header builds its own codes.

Simply copying the set-and-clear pair from `run` into `reopen` would introduce a bug. A delegate may run the main loop while it handles an event, for instance to show an alert during launching, and a reopening can then be handled in the middle of the launch. If `reopen` finished by storing `std::nullopt`, the rest of `applicationDidFinishLaunching` would lose its open-application event, including the 'prdt' parameter that marks a login-item launch. The previous event therefore has to be remembered and put back.

I put that into a small scope class, `HandledAppleEvent`. Its constructor copies the current event into `interrupted_` and installs the new one, and its destructor restores the copy. `run` uses it too, so both events follow one rule. In an ordinary launch nothing is current beforehand, so restoring gives none, just as the explicit `std::nullopt` does today. The scope in `run` sits in its own block, because the open-application event must be gone before `program->launched` is called, which is the order the code has now.

An alternative is to queue a reopening until the event in progress has been handled. I decide against it, because it would change when the delegate hears of the request: today a reopening that reaches the main thread during a nested loop is delivered there and then. A queue would also need state between calls, and `NSApplication` has no member for it. Restoring the interrupted event solves the problem without touching that timing.

For the usual reopening I call the existing `activate()`, which brings the application to the front. It happens when the delegate answers true, and also when there is no delegate, since nobody has then taken the reopening over and the default answer in the interface is true. One limit applies: an application whose policy is `NSApplicationActivationPolicyProhibited` must not come to the front, so `policy_` is checked first. The accessory policy, which the program itself sets, does not prevent activation.

Quitting needs care now that a reopening can have an effect. A block posted to the main run loop may run after the quit path has begun, and activating an application that is going away would be wrong. `reopen` therefore returns at once when `terminating_` is set, before it installs an event or calls the delegate. The flag is read again after the delegate has answered, because the delegate may itself call `terminate` while it decides.

Take a delegate that answers true, a regular activation policy, and a workspace whose only window belongs to another application. Under the present lines the delegate receives `false`, `currentAppleEvent()` is normally empty, and the front application does not change. Under the new lines the delegate still receives `false`, because no window carries the program's identifier, but it can read an event whose `enumCodeValue()` equals `fourCharCode("rapp")`, and `activate()` runs after it returns true. If the workspace also holds a window with the program's identifier, the argument becomes `true`.

The nested case shows why restoring matters. Suppose a login-item launch runs the main loop inside `applicationDidFinishLaunching` and a reopening arrives there. Today that handler sees the launch event, 'oapp', as current, which is misleading. With the new lines it sees 'rapp', and once `reopen` returns the launch handler again finds 'oapp' with 'lgit' under `keyAEPropData`. When launching ends, no event is current.

The program's own delegate is documented as answering false and handling the reopening itself, so the new activation does not apply to it. It now receives a computed window flag, and whether it reads that flag still has to be checked. I also want to check whether the workspace activates the program before it posts the reopen notification, since that could influence which windows exist by the time the main thread looks. The signature of `reopen` stays as it is, so direct callers compile unchanged.

Tests should pin down the answer first: true changes the front application, false leaves it alone, and a missing delegate behaves like true. Further cases are the window flag with and without a window of the program, the prohibited policy, and a reopening after `terminate`, which must not reach the delegate. The most valuable one calls `reopen()` from inside `applicationDidFinishLaunching` and compares the current event before, during and after, because only that case distinguishes restoring an event from clearing it.

@@ -4,15 +4,52 @@
 #include "Platform/Simulation/FailLoudly.hpp"
 #include "Platform/Simulation/ProgramHook.hpp"
 #include "Simulator/Runtime/Machine.hpp"
+#include "Simulator/Runtime/MachineSettings.hpp"
 #include "Simulator/System/Notifications.hpp"
 #include "Simulator/System/Workspace.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The event that asks the running application to reopen.
+constexpr OSType kAEReopenApplication = fourCharCode("rapp");
 
 void requireMainThread(const char* what) {
     if (!sim::Machine::current().isMainThread()) {
         failLoudly(std::string("NSApplication ") + what + " called off the main thread");
     }
+}
+
+// Makes an Apple event the current one while the application handles it, then brings back the one it
+// interrupted: a delegate may run the main loop while it handles an event (for an alert), and another
+// event may be handled there. Main thread.
+class HandledAppleEvent {
+public:
+    explicit HandledAppleEvent(NSAppleEventDescriptor event)
+        : events_(NSAppleEventManager::sharedAppleEventManager()),
+          interrupted_(events_.currentAppleEvent()) {
+        events_.setCurrentAppleEvent(std::move(event));
+    }
+    ~HandledAppleEvent() { events_.setCurrentAppleEvent(std::move(interrupted_)); }
+    HandledAppleEvent(const HandledAppleEvent&) = delete;
+    HandledAppleEvent& operator=(const HandledAppleEvent&) = delete;
+
+private:
+    NSAppleEventManager& events_;
+    std::optional<NSAppleEventDescriptor> interrupted_;
+};
+
+// Whether the workspace holds a window of the program.
+bool hasVisibleWindows(sim::Machine& machine) {
+    const std::string& program = machine.settings().applicationIdentifier;
+    const auto windows = machine.part<sim::Workspace>().windows();
+    return std::any_of(windows.begin(), windows.end(), [&program](const sim::WindowDescription& window) {
+        return window.application == program;
+    });
 }
 
 } // namespace
@@ -60,12 +97,13 @@
     if (machine.settings().launchedAsLoginItem) {
         parameters.emplace(keyAEPropData, keyAELaunchedAsLogInItem);
     }
-    auto& events = NSAppleEventManager::sharedAppleEventManager();
-    events.setCurrentAppleEvent(NSAppleEventDescriptor(kAEOpenApplication, std::move(parameters)));
-    if (delegate_) {
-        delegate_->applicationDidFinishLaunching(NSNotification(NSApplicationDidFinishLaunchingNotification));
+    {
+        const HandledAppleEvent event{NSAppleEventDescriptor(kAEOpenApplication, std::move(parameters))};
+        if (delegate_) {
+            delegate_->applicationDidFinishLaunching(
+                NSNotification(NSApplicationDidFinishLaunchingNotification));
+        }
     }
-    events.setCurrentAppleEvent(std::nullopt);
     if (const auto* program = programHook()) {
         program->launched([this] { terminate(nullptr); });
     }
@@ -98,7 +136,17 @@
 
 void NSApplication::reopen() {
     requireMainThread("reopen");
-    if (delegate_) {
-        delegate_->applicationShouldHandleReopen(*this, false);
+    if (terminating_) {
+        return;
+    }
+    const HandledAppleEvent event{NSAppleEventDescriptor(kAEReopenApplication)};
+    // A delegate that answers false has taken the reopening over.
+    const bool usualReopening =
+        !delegate_ ||
+        delegate_->applicationShouldHandleReopen(*this, hasVisibleWindows(sim::Machine::current()));
+    // The usual reopening brings the application to the front, where its policy lets it come; the
+    // delegate may have quit it meanwhile.
+    if (usualReopening && !terminating_ && policy_ != NSApplicationActivationPolicyProhibited) {
+        activate();
     }
 }
